When a check fails in the parameter-slice, throwing-calculation or division-reference view tests, the output often does not say which case failed. Two slice cases both print 48000, and four of the five division cases share a label with another. Each failure in those loops should name its case, and a wrong plotting-failure message should show the text that was asked, so a failure can be diagnosed without a debugger.

These three tests loop over several cases, and gtest reports only the line of the check, the compared expressions with their values, and whatever is streamed to it. In the slice test the only label is `c.length` on the `ASSERT_EQ` of the call count. The case with limits 100 and 1099 and the case with limits 500 and 400 both use 48000 samples, so a wrong count in either prints the same 48000. The checks on `calls[0]` after it carry no label at all.

The division-reference test has the same problem. It streams `c.channels << c.saved`, and gtest's message prints a bool as a word. The second and third cases therefore both print "1false", although they differ in `division` and in whether a message is expected. The fourth and fifth both print "2true", although one expects channel 0 as the reference and the other expects none. The later checks on the reference channel and the number of prompts do not name the case either. In the throwing test, nothing says whether `kind` was 1 or 2, and the check on the message text only compares the result of `Find` with 0, so an unexpected text never appears in the output.

I give the two tables a leading `what` field and open a `SCOPED_TRACE` with it at the top of each iteration. The throwing loop has only two kinds, so there I choose the trace text from `kind` directly. I could instead stream a label to every check, but that repeats the same text many times and is easily forgotten when a check is added. A trace covers every failure raised while the iteration runs, including one from a helper it calls, and it also covers the `ASSERT` checks that leave the test early. The names describe what sets a case apart, because a row of bare numbers would still have to be looked up in the table.

With the new lines, a wrong slice count for limits 500 and 400 on 48000 samples still prints 48000, but the trace adds "lower limit past the upper", whereas limits 100 and 1099 on the same length give "whole slices". A failure in the third division case reads "unsaved one-channel run, division 1" instead of "1false". In that test I drop the streamed pair, since the trace replaces it. In the throwing test I stream `prompts.askedTexts()` to the text check, which lists the caption and text of every box asked, so a changed wording shows up directly.

The inputs, expected values and order of the cases stay as they are, so passing runs behave the same. `what` comes first in both structs, so every initialiser needs its name in front of the numbers; a forgotten name would put an integer where a `const char*` is expected. No extra test is needed, because the change affects only what a failure prints. To check it, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -550,6 +550,7 @@
     view->m_settings.timeData[0].xAxis = 0;
     w.valuesUnit = 0;
     struct Case {
+        const char* what;
         int lower, upper, length;
         size_t slices;
         int lastLower, lastUpper;
@@ -560,9 +561,12 @@
     // 49th, shorter slice covers 48000..48499. For 0..9 on a million samples the count stops at
     // 1000, the last 9990..9999. With a lower limit of 500 past the upper of 400, the upper
     // becomes 502, giving 3-sample slices, again capped at 1000 with the last at 2997..2999.
-    for (const Case c : {Case{100, 1099, 48000, 48, 47000, 47999, 1099}, Case{0, 9, 1000000, 1000, 9990, 9999, 9},
-                         Case{100, 1099, 48500, 49, 48000, 48499, 1099},
-                         Case{500, 400, 48000, 1000, 2997, 2999, 502}}) {
+    for (const Case c : {Case{"whole slices", 100, 1099, 48000, 48, 47000, 47999, 1099},
+                         Case{"slice count stops at 1000", 0, 9, 1000000, 1000, 9990, 9999, 9},
+                         Case{"shorter last slice", 100, 1099, 48500, 49, 48000, 48499, 1099},
+                         Case{"lower limit past the upper", 500, 400, 48000, 1000, 2997, 2999, 502}}) {
+        // Two cases share a length, so every failure below names its case.
+        SCOPED_TRACE(c.what);
         w.lowerLimit = c.lower;
         w.upperLimit = c.upper;
         w.windowType = 3;
@@ -592,6 +596,7 @@
     CPlot* plot = view->Plots().GetPlot(0);
     ASSERT_EQ(plot->CountCurves(), 2);
     for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "runtime_error" : "bad_alloc");
         prompts.clear();
         host.recorder.throwKind = kind;
         // Each throw kind makes PlotByType return false. PlotActiveChannel then shows a message
@@ -600,7 +605,7 @@
         EXPECT_FALSE(view->PlotByType(CChannelRef(m, 0), 0, -1));
         view->PlotActiveChannel();
         ASSERT_FALSE(prompts.asked().empty());
-        EXPECT_EQ(prompts.asked()[0].text.Find("The plotting was not successful."), 0);
+        EXPECT_EQ(prompts.asked()[0].text.Find("The plotting was not successful."), 0) << prompts.askedTexts();
         EXPECT_EQ(plot->CountCurves(), 2);
         EXPECT_TRUE(plot->Chart().autoRepaint);
         EXPECT_EQ(host.waitDepth, 0);
@@ -784,6 +789,7 @@
     view->m_settings.freqDomain.updateRefMeasInMemoryOnMeas = true;
     view->PlotTypeSettings().m_nUpdateChannel = 1;
     struct Case {
+        const char* what;
         int channels;
         bool saved;
         int storedIndex;   // of the referenced channel
@@ -794,8 +800,12 @@
     // Under update channel 1, an unsaved two-channel run makes channel 1 the reference, and a
     // one-channel run gives none. Division 1 on that one-channel run also shows a message. For a
     // saved run whose channel 0 was stored as input 1, channel 0 becomes the reference.
-    for (const Case c : {Case{2, false, 0, 0, 1, false}, Case{1, false, 0, 0, -1, false}, Case{1, false, 0, 1, -1, true},
-                         Case{2, true, 1, 1, 0, false}, Case{2, true, 0, 1, -1, false}}) {
+    for (const Case c : {Case{"unsaved two-channel run", 2, false, 0, 0, 1, false},
+                         Case{"unsaved one-channel run, division 0", 1, false, 0, 0, -1, false},
+                         Case{"unsaved one-channel run, division 1", 1, false, 0, 1, -1, true},
+                         Case{"saved run, channel 0 stored as input 1", 2, true, 1, 1, 0, false},
+                         Case{"saved run, channel 0 stored as input 0", 2, true, 0, 1, -1, false}}) {
+        SCOPED_TRACE(c.what);
         prompts.clear();
         view->SetFreqReference(CChannelRef());
         view->m_settings.freqDomain.divideUsingRefMeasAsDivisor = c.division;
@@ -803,7 +813,7 @@
         m->GetChannelInfo(0).channelIndex = c.storedIndex;
         CChannelRef ref(m, 0);
         view->OnUpdate(nullptr, 2, &ref);
-        EXPECT_EQ(view->GetFreqReference().measurement, c.referenceChannel >= 0 ? m : nullptr) << c.channels << c.saved;
+        EXPECT_EQ(view->GetFreqReference().measurement, c.referenceChannel >= 0 ? m : nullptr);
         if (c.referenceChannel >= 0) {
             EXPECT_EQ(view->GetFreqReference().channel, c.referenceChannel);
         }
